The rule for putting a first name or initials before a surname, with the surname alone when that field is empty, is written out three times across InitialledPlayerNames and FullPlayerNames. State it once, so that the two builders cannot drift apart. The forms they return, and their order, must stay the same.

InitialledPlayerNames and FullPlayerNames both build forms from the fields of a CPlayer. Each form with something before the surname uses the same conditional: if the leading field is empty the form is the surname, otherwise it is the field, a blank and the surname. InitialledPlayerNames has this conditional once for the initials. FullPlayerNames has it twice, once for the first name and once for the initials. A change to the separator or to the empty case therefore has to be made in three expressions, and missing one would make pages name the same player differently.

I move the conditional into a small helper, WithSurname, which takes the leading text and the surname. It belongs in the namefit namespace with the other helpers, and it gets a using declaration like theirs. I considered letting FullPlayerNames take its last two forms from InitialledPlayerNames. That would look the player up twice and need code to join two CNameForms, which is more machinery than the repetition deserves. With the helper, each return statement still lists its forms in order.

For a player with first name "John", initials "J" and surname "Smith", FullPlayerNames passes "John Smith", "J Smith" and "Smith" to Forms, both today and with the helper. InitialledPlayerNames passes "J Smith" and "Smith". If the initials are empty, the second form in FullPlayerNames is "Smith" in both versions, so the existing comment about the dropped repeat stays true. The surname is still read once per function because several forms share it.

A test should pin down the four combinations of empty and filled first name and initials. The least obvious one is an empty first name with initials "J": Forms is given "Smith", "J Smith" and "Smith", in that order. The helper keeps that sequence, because reordering the forms would change what pages show and is a separate question. The signatures stay as they are, so callers such as the scorecard and the eleven panel need no change.

@@ -69,11 +69,19 @@
     return out;
 }
 
+// `given` (a first name or initials) and the surname with a blank between them; the surname alone
+// when `given` is empty.
+std::string WithSurname(const std::string& given, const std::string& surname)
+{
+    return given.empty() ? surname : given + " " + surname;
+}
+
 } // namespace namefit
 
 using namefit::Forms;
 using namefit::Measurable;
 using namefit::Replaced;
+using namefit::WithSurname;
 
 const std::string& CNameForms::Whole() const
 {
@@ -114,8 +122,7 @@
     if (!p)
         return {};
     const std::string surname = FieldText(p->ms_surname);
-    const std::string initials = FieldText(p->ms_initials);
-    return Forms({initials.empty() ? surname : initials + " " + surname, surname});
+    return Forms({WithSurname(FieldText(p->ms_initials), surname), surname});
 }
 
 CNameForms FullPlayerNames(int32_t playerIndex)
@@ -124,11 +131,9 @@
     if (!p)
         return {};
     const std::string surname = FieldText(p->ms_surname);
-    const std::string first = FieldText(p->ms_firstName);
-    const std::string initials = FieldText(p->ms_initials);
     // Without initials the second form equals the surname and is dropped as a repeat.
-    return Forms({first.empty() ? surname : first + " " + surname,
-                  initials.empty() ? surname : initials + " " + surname, surname});
+    return Forms({WithSurname(FieldText(p->ms_firstName), surname), WithSurname(FieldText(p->ms_initials), surname),
+                  surname});
 }
 
 CFittedText FitNames(std::initializer_list<CFont*> fonts, const std::string& text, std::vector<CNameForms> names,
